JPEGs with 12 bits per sample, as some medical and scientific equipment writes them, cannot be read today: the decode ends in libjpeg's unsupported-precision error, even where the library is libjpeg-turbo 3, which can decode them. With that version or a later one, greyscale and three-component 12-bit JPEGs should come out as the usual 8-bit RGB picture, with black and white kept at the ends of the range, whether whole, reduced or only an area is wanted. A 12-bit file that the library cannot reduce as asked must still fail. Results for 8-bit files, and behaviour with older libraries, must not change.

The decode step speaks to libjpeg only through its 8-bit interface. It calls jpeg_crop_scanline and jpeg_skip_scanlines when an area is wanted, then jpeg_read_scanlines with an array of JSAMPROW. In libjpeg-turbo 3 those functions accept 8-bit data only, and a file whose data_precision is 12 makes them raise JERR_BAD_PRECISION. So the header is read and decompression starts, yet the picture is lost at the first call that touches rows.

The library does have what is needed. From version 3 on, one build of libjpeg-turbo handles both precisions and offers jpeg12_crop_scanline, jpeg12_skip_scanlines and jpeg12_read_scanlines, which work on J12SAMPLE, a 16-bit type. Reduction while decoding and conversion to JCS_RGB work for lossy 12-bit data as they do for 8-bit data. What is missing is therefore the choice of the right functions, plus a step from 12 bits down to the 8 bits that the result holds.

Older libraries do not declare these functions, so the choice has to be made at compile time. LIBJPEG_TURBO_VERSION_NUMBER comes with the library's own headers, and I test it against 3000000. When it is missing or lower, is_deep returns false for every file, and the two other helpers and the size check are empty functions that are never reached. Such a build still compiles, and a 12-bit file still ends in the error that the library raises by itself.

I keep the preprocessor test out of the decode function. That function is already delicate because of setjmp, and conditional blocks scattered through it would make it harder to check. A small group of helpers with one stub each means that decode reads the same in both builds and branches on an ordinary bool named deep.

The reading loop already has a path that suits this job. When made_row differs from row, libjpeg writes into the temporary buffer out.rows, and the wanted columns are copied into out.pixels batch by batch. A 12-bit row can never go straight into out.pixels, because its samples are twice as wide, so it always has to take that path. I set cut to true for deep pictures and size the buffer by the sample type. The alternative, a second complete loop for 12-bit data, would duplicate the batch and offset arithmetic for no gain.

Sizes show that this fits. Take a 12-bit picture of 101 by 80 pixels at shrink 2, of which 50 by 40 are kept. The library makes rows 51 pixels wide, so made_row is 153 samples and row is 150. The buffer becomes 153 times 2 times 16, which is 4896 bytes, while an 8-bit picture of the same size keeps its 2448 bytes. The 40 rows arrive in batches of 16, 16 and 8 at most, and the last three samples of each row are dropped.

For the conversion I scale the full 12-bit range onto the full 8-bit range with rounding: (v * 255 + 2047) / 4095. The value 0 gives 0, 4095 gives 255, and 2048 gives 128, the mid grey of 8-bit data. A plain shift by four bits would also keep both ends, but it always rounds down on its own scale. The value 1038, for example, corresponds to about 64.6, which the shift turns into 64 and the rounded form into 65. The largest intermediate result is 1046272, so int arithmetic is safe.

I do not stretch the picture to its own darkest and brightest samples. The function promises plain 8-bit sRGB, and a fixed mapping makes an area agree with the same part of the whole picture. A stretch that depends on the content would give a different answer for each area, which would be wrong for something that is meant to be a cut-out.

One case needs a guard. A lossless JPEG can also carry 12-bit samples, and libjpeg-turbo ignores the requested scale for lossless data. The existing bounds check only catches rows that are too small, so a picture that comes out too large passes it. Without more care, the 12-bit path would turn today's error into the top left corner of the full-size picture, presented as the reduced one.

So for deep pictures I compare the output size with the image size divided by shrink and rounded up, right after jpeg_start_decompress and before any crop changes output_width. For the 101 by 80 example, a lossy file gives 51 by 40 and passes. A lossless one gives 101 by 80, which exceeds the limit, and it fails with JERR_BAD_PRECISION and the value 12. At shrink 1 the limit is the image size itself, so this check refuses nothing there. I confine it to 12-bit data because 8-bit results are to stay as they are.

Cleanup does not need a new mechanism. The buffer is still held in out.rows, which the setjmp branch frees together with out.pixels, and the same free after the loop serves both precisions. The helpers hold only plain data, so a longjmp out of jpeg12_read_scanlines skips no destructor. I widen the comment on rows, since the buffer now also serves rows that are narrowed rather than cut. BATCH moves to namespace scope because the 12-bit helper needs it for its row array.

Cropping keeps its order. jpeg12_crop_scanline may move the first column left to a block boundary, just as the 8-bit function does, so x is still corrected from the returned value, after whichever function ran. Skipping the rows above comes next and is left out when keep.y is 0. The order of the skip and the correction of x does not matter, because the skip does not use x.

The rest of the program calls these readers with a shrink and the declared size, and its tests expect vips::VError for a damaged file. That contract is untouched, because the error route is the same. Rendition decoding first has libvips read the header, and I still have to check whether the libvips in use accepts a 12-bit header. If it does not, those files probably stop there, while a direct read succeeds.

A test can write its own 12-bit file with jpeg12_write_scanlines when the version macro allows it. It should check that flat fields of 0, 2048 and 4095 give 0, 128 and 255 within the small tolerance that lossy coding needs, for greyscale and for colour. It should also compare an area that does not start on a block boundary with the same part of the whole picture, at shrink 1 and at shrink 2 with an odd width. A lossless 12-bit file at shrink 2 should throw, and the present 8-bit tests should pass as they stand.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = size_t{256} * 1024;
+// Rows asked of libjpeg at a time.
+constexpr unsigned BATCH = 16;
+
+// libjpeg-turbo decodes 12-bit samples from version 3 on, through calls of
+// their own; older libraries refuse such a file.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ORVANTE_JPEG_12_BIT 1
+#else
+#define ORVANTE_JPEG_12_BIT 0
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -87,11 +97,61 @@
 // What one decode gives; plain data only, as it lives across setjmp.
 struct Decoded {
   unsigned char* pixels = nullptr;  // w x h, rows without padding
-  unsigned char* rows = nullptr;    // libjpeg's wider rows, while they are cut down
+  unsigned char* rows = nullptr;    // libjpeg's rows, while they are cut down or narrowed to 8 bits
   int w = 0, h = 0;
   bool other_colour_model = false;
   bool changed = false;
 };
+
+// The 12-bit side of the decode. These run between setjmp and the end of
+// decode() too: plain data only.
+#if ORVANTE_JPEG_12_BIT
+
+using DeepSample = J12SAMPLE;
+constexpr int DEEP_BITS = 12;
+constexpr int DEEP_MAX = (1 << DEEP_BITS) - 1;
+
+bool is_deep(const jpeg_decompress_struct& cinfo) { return cinfo.data_precision == DEEP_BITS; }
+
+// A lossless picture comes at its full size whatever reduction is asked for:
+// its top left corner must not pass for the reduced picture.
+void check_deep_reduced(jpeg_decompress_struct& cinfo, int shrink) {
+  const JDIMENSION by = static_cast<JDIMENSION>(shrink);
+  if (cinfo.output_width > (cinfo.image_width + by - 1) / by || cinfo.output_height > (cinfo.image_height + by - 1) / by)
+    ERREXIT1(&cinfo, JERR_BAD_PRECISION, cinfo.data_precision);
+}
+
+void crop_deep(jpeg_decompress_struct& cinfo, JDIMENSION& first, JDIMENSION& width, JDIMENSION above) {
+  jpeg12_crop_scanline(&cinfo, &first, &width);
+  if (above > 0) jpeg12_skip_scanlines(&cinfo, above);
+}
+
+// The whole 12-bit range onto the whole 8-bit one, to the nearest value.
+unsigned char narrowed(DeepSample v) { return static_cast<unsigned char>((v * 255 + DEEP_MAX / 2) / DEEP_MAX); }
+
+// Reads up to n (at most BATCH) rows of made_row samples into `made`, and
+// puts `row` samples of each, from column x on, into `to` as 8-bit rows.
+void read_deep_rows(jpeg_decompress_struct& cinfo, unsigned char* made, size_t made_row, int x, unsigned n,
+                    unsigned char* to, size_t row) {
+  J12SAMPROW rows[BATCH];
+  for (unsigned i = 0; i < n; ++i) rows[i] = reinterpret_cast<DeepSample*>(made) + made_row * i;
+  const unsigned got = jpeg12_read_scanlines(&cinfo, rows, n);
+  for (unsigned i = 0; i < got; ++i) {
+    const DeepSample* from = rows[i] + static_cast<size_t>(x) * 3;
+    for (size_t s = 0; s < row; ++s) to[row * i + s] = narrowed(from[s]);
+  }
+}
+
+#else
+
+// No picture is deep here, so the others are never reached.
+using DeepSample = JSAMPLE;
+bool is_deep(const jpeg_decompress_struct&) { return false; }
+void check_deep_reduced(jpeg_decompress_struct&, int) {}
+void crop_deep(jpeg_decompress_struct&, JDIMENSION&, JDIMENSION&, JDIMENSION) {}
+void read_deep_rows(jpeg_decompress_struct&, unsigned char*, size_t, int, unsigned, unsigned char*, size_t) {}
+
+#endif
 
 // libjpeg reports fatal errors by longjmp: nothing with a destructor may be
 // made between setjmp and the end of this function. `keep` is the part of
@@ -119,15 +179,22 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(shrink);
     jpeg_start_decompress(&cinfo);
+    const bool deep = is_deep(cinfo);  // 12-bit samples, narrowed to 8 as they come
+    if (deep) check_deep_reduced(cinfo, shrink);
     int x = keep.x;  // where the kept columns start in the rows libjpeg makes
     if (crop) {
       // Only the columns of the area are made (widened to whole blocks) and
       // the rows above it are skipped without colour conversion; the rows
       // below it are never read.
       JDIMENSION first = static_cast<JDIMENSION>(keep.x), width = static_cast<JDIMENSION>(keep.w);
-      jpeg_crop_scanline(&cinfo, &first, &width);
+      const JDIMENSION above = static_cast<JDIMENSION>(keep.y);
+      if (deep) {
+        crop_deep(cinfo, first, width, above);
+      } else {
+        jpeg_crop_scanline(&cinfo, &first, &width);
+        if (above > 0) jpeg_skip_scanlines(&cinfo, above);
+      }
       x -= static_cast<int>(first);
-      if (keep.y > 0) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(keep.y));
     }
     const unsigned top = static_cast<unsigned>(keep.y), end = top + static_cast<unsigned>(keep.h);
     // libjpeg never makes less than asked for; a library that did would
@@ -142,17 +209,22 @@
     // Rows wider than those kept (a crop widened to whole blocks, a side
     // rounded up) are cut down as they come, while they are in the cache:
     // the picture is in its final layout without a second pass over it.
-    constexpr unsigned BATCH = 16;
-    const size_t made_row = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    const bool cut = made_row != row;
+    // 12-bit rows are narrowed in the same step, so they always go this way.
+    const size_t made_row = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;  // in samples
+    const size_t sample_bytes = deep ? sizeof(DeepSample) : sizeof(JSAMPLE);
+    const bool cut = deep || made_row != row;
     if (cut) {
-      out.rows = static_cast<unsigned char*>(std::malloc(made_row * BATCH));
+      out.rows = static_cast<unsigned char*>(std::malloc(made_row * sample_bytes * BATCH));
       if (!out.rows) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     while (cinfo.output_scanline < end) {
       JSAMPROW rows[BATCH];
       const unsigned first = cinfo.output_scanline;
       const unsigned n = std::min(BATCH, end - first);
+      if (deep) {
+        read_deep_rows(cinfo, out.rows, made_row, x, n, out.pixels + row * (first - top), row);
+        continue;
+      }
       for (unsigned i = 0; i < n; ++i) rows[i] = cut ? out.rows + made_row * i : out.pixels + row * (first - top + i);
       const unsigned got = jpeg_read_scanlines(&cinfo, rows, n);
       if (cut)
